When the default skin or the standard font cannot be set up, the log says too little. The atlas message gives no cause, a failed element is named without its slot or the state of the registry, and a brightness that cannot be set goes unreported. A missing font file name is passed to the message as a null string. A row missing from the element table shows up only at run time. Failures should be logged with enough detail to act on, and a missing or malformed table row should stop the build. Return values should stay as they are.

The setup of the generic look has three ways to fail: the atlas is not accepted, one of the standard elements is not accepted, or the standard font is not accepted. All three already log something and return 0, so the control flow is sound. What is weak is the content of the messages, plus two kinds of failure that are not handled where they arise.

The first of these is the element table. Its own comment admits that the array size stops extra rows, but that a row too few leaves an entry with a null id. In C++ the remaining entries of a short initialiser are simply zeroed, so the program compiles and the mistake waits until the toolkit starts.

Take the table without its last row, StdWhite. Under the present lines entry 32 has a null id and a rectangle of zeros, and the loop hands both to AddStandardTextureButton. If that call refuses them, the message formats the null id with %s, which is undefined behaviour. If it accepts them, the slot is silently useless. With the new lines the same table does not compile, and the assertion text says that a row is missing or has an unusable id.

I prefer a static_assert to a run-time check because the table is fixed when the file is compiled. A check at startup would repeat the same answer on every run and would still need somebody to read the log. The assertion needs the table to be a constant expression, so kElements becomes constexpr, and kTabRect with it, because the shared rows take their rectangle from that array. Neither value changes.

The checks are constexpr functions made of one return statement, with recursion over rows and characters. A loop would read more naturally, but it needs C++14, and I do not know from this code which standard the build uses. The recursion is 33 rows deep at most, and an id stops being read at MWIN_ID_SIZE, which is 32, so the depth is no concern for a compiler.

Since the table is read at compile time anyway, I also check what a typing mistake in a row would most easily break. An id must be non-empty and at most 31 characters long, because the toolkit stores ids in 32 bytes. A rectangle must have its edges in order and lie between 0 and 1, because the values are fractions of the atlas. The disabled rectangle is checked only when dr is above 0, since a dr of 0 means that the element has none. The checks cannot notice two rows that have changed places, so the warning that the order matters stays in the comment.

The second unhandled failure is the brightness. SetTextureButtonStateColourMultiplier returns a char, as the other registry calls do, but the present loop drops it. If the call fails, an element is drawn with the wrong brightness and nothing in the log explains it. The new loop looks at the result and logs the brightness, the state's name, the element's id and its slot.

I considered returning 0 in that case too and decided against it. An element whose brightness is not set can still be drawn, so refusing the whole look would be a harsher result than the fault deserves, and it would change what the function returns today. The setter is still called for every state of every element, in the same order. The report is limited to states that have a texture of their own, because the registry draws any other state with the normal state's record, and its multiplier therefore has no visible effect.

For the atlas, the present message gives only the file name, and a null name prints as an empty pair of brackets. AtlasProblem now adds the likely cause: no name given, a name longer than the file field of MWinTextureEntry holds, or no free texture entry. When none of these applies, it says that the name and the number of textures are within limits, which tells the reader to look elsewhere. These are observations about the input and not answers from AddTexture, which returns only a char, so I word them as facts that can be checked.

An overlong name raises a small problem of its own. The debug log cuts a text that is longer than 482 characters, so a very long path would push the cause off the end of the message. The new format therefore prints at most 255 characters of the name, which is exactly what fits in the entry beside its terminator. A name that fits is printed whole.

For an element, the id alone does not separate a bad element from a full registry. The new message adds the standard slot and how many of the 256 texbuts are in use. For example, if StdWinBack is refused while all entries are taken, today's line is "Could not load texbut <StdWinBack>". The new line continues with "into standard slot 0 (256 of 256 texbuts in use)", and the cause is plain. The loop still goes on after a failure, so each refused element is reported. To let the closing message say how many failed and with which atlas file, the flag ok becomes the counter failed; the function returns 0 under the same condition as before.

The font message has a real defect: m_default_font_filename is a plain static pointer and goes straight to %s. If it is null and AddStandardFont fails, formatting the error is itself undefined behaviour. The new lines treat a null or empty name as a separate case with its own text. I keep that test inside the failure branch and do not refuse beforehand, so that AddStandardFont is still called with what it gets today and its answer still decides the result.

When a name is set, the message adds the size and the character range that were asked for. They come from m_default_font_params and not from params, because the call receives the address of the copy and could change it. int_value_2 is the size, since the parameters go in order to CreateFromFontFile after the file name. With the defaults, the message ends with "(size 32, characters 32 to 255)".

The beginning of each existing message stays as it is, so anyone searching a log for "Could not load texture" or "Problem setting up textures" still finds it. A test should pin down that SetupDefaultTextures returns 1 and logs no error with a valid atlas name, which also shows that the brightness check raises no false alarm. A second one can set the font name to null and, if the setup returns 0, expect the message about the missing name. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -33,7 +33,7 @@
 
 // One rectangle shared by the table panel's elements, the text field, and the black and white
 // elements; changing it changes all of them.
-const float kTabRect[4] = {0.006f, 0.001f, 0.494f, 0.125f};
+constexpr float kTabRect[4] = {0.006f, 0.001f, 0.494f, 0.125f};
 
 // Keeps the rows that differ only in their id to one line. The zeros run to the end of the struct,
 // so these elements have no disabled rectangle of their own.
@@ -41,8 +41,9 @@
 
 // The order matters: a row's position is the element number given to AddStandardTextureButton, so
 // a row moved or inserted renumbers the ones after it. The array size stops extra rows from
-// compiling, but a row too few would leave an entry with a null id.
-const DefaultElement kElements[MWIN_NUM_STD_TEXBUTS] = {
+// compiling, and the checks below the table do the same for a missing or malformed row. They read
+// the table while compiling, so it has to be constexpr.
+constexpr DefaultElement kElements[MWIN_NUM_STD_TEXBUTS] = {
     {"StdWinBack", NORMAL_ONLY, 0.0005f, 0.1265f, 0.4995f, 0.4995f, 2, 0.16f, 12, 2, 0.16f, 12, 0, 0, 0, 0},
     {"StdWinTitle", NORMAL_ONLY, 0.0005f, 0.0005f, 0.4995f, 0.125f, 2, 0.16f, 12, 2, 0.2f, 12, 0, 0, 0, 0},
     {"StdButtonHide", NORMAL_ACTIVE, 0.004f, 0.7667f, 0.2509f, 0.981f, 2, 0.09f, 6, 0, 0, 0, 0, 0, 0, 0},
@@ -82,6 +83,41 @@
 
 #undef TAB_ELEMENT
 
+// The checks of the table, made while compiling. Each is a single return statement, and those that
+// go over characters or rows call themselves for the next one, so no loop is needed in a constexpr
+// function.
+
+// The id and its terminator fit in the MWIN_ID_SIZE characters the toolkit stores.
+constexpr bool IDFits(const char* id, int length = 0) {
+    return length < MWIN_ID_SIZE && (id[length] == '\0' || IDFits(id, length + 1));
+}
+
+// A row too few leaves a null id at the end of the table.
+constexpr bool IDValid(const char* id) {
+    return id != nullptr && id[0] != '\0' && IDFits(id);
+}
+
+// The edges are in order and inside the atlas.
+constexpr bool RectInAtlas(float l, float t, float r, float b) {
+    return l >= 0 && l < r && r <= 1 && t >= 0 && t < b && b <= 1;
+}
+
+// The disabled rectangle counts only where dr is set.
+constexpr bool RectsInAtlas(const DefaultElement& e) {
+    return RectInAtlas(e.l, e.t, e.r, e.b) && (!(e.dr > 0) || RectInAtlas(e.dl, e.dt, e.dr, e.db));
+}
+
+constexpr bool AllIDsValid(int n = 0) {
+    return n == MWIN_NUM_STD_TEXBUTS || (IDValid(kElements[n].id) && AllIDsValid(n + 1));
+}
+
+constexpr bool AllRectsInAtlas(int n = 0) {
+    return n == MWIN_NUM_STD_TEXBUTS || (RectsInAtlas(kElements[n]) && AllRectsInAtlas(n + 1));
+}
+
+static_assert(AllIDsValid(), "a row of kElements is missing, or its id is empty or too long");
+static_assert(AllRectsInAtlas(), "a rectangle of kElements is empty, reversed or outside the atlas");
+
 // States count 0 normal, 1 active and 3 disabled; state 2 gets a texture only in an element with
 // ALL_STATES. NORMAL_ACTIVE_DISABLED thus answers true for 0, 1 and 3.
 bool StateGiven(StateSet set, int state) {
@@ -96,6 +132,18 @@
 // Brightness by state number. It lets states that share one picture still look different: active
 // at 1.0 is brighter than normal at 0.9, and disabled at 0.5 is the darkest.
 const float kStateGreys[MWIN_NUM_TEXSTATES] = {0.9f, 1.0f, 0.7f, 0.5f};
+
+// The states as the error messages name them, by state number.
+const char* const kStateNames[MWIN_NUM_TEXSTATES] = {"normal", "active", "pressed", "disabled"};
+
+// What can be told about a refused atlas from its file name and the number of textures registered;
+// AddTexture itself gives no cause.
+const char* AtlasProblem(const char* file, int num_textures) {
+    if (!file || !file[0]) return "no file name is given";
+    if (std::strlen(file) >= sizeof(MWinTextureEntry::file)) return "the file name is too long for a texture entry";
+    if (num_textures >= MWIN_MAX_TEXTURES) return "all texture entries are in use";
+    return "the file name and the number of textures are within limits";
+}
 
 MWinFontParams DefaultFontParams() {
     MWinFontParams p;
@@ -134,10 +182,13 @@
 char MWin::SetupDefaultTextures(const char* file) {
     // The atlas has to be registered before the elements, whose states name it by id.
     if (!m_textures->AddTexture(kAtlasID, file, 1, 2)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load texture <%s>", file ? file : "");
+        // The name is cut to what a texture entry holds, so an overlong one does not push the
+        // problem out of the log's line.
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load texture <%.255s> as atlas <%s>: %s", file ? file : "",
+                      kAtlasID, AtlasProblem(file, m_textures->GetNumTextures()));
         return 0;
     }
-    bool ok = true;
+    int failed = 0;
     for (int n = 0; n < MWIN_NUM_STD_TEXBUTS; n++) {
         const DefaultElement& e = kElements[n];
         MWinTexButStateSource states[4];
@@ -153,19 +204,34 @@
         // made. The function still returns 0 afterwards.
         if (!m_textures->AddStandardTextureButton(n, e.id, states, e.style_x, e.cut_x, e.border_x, e.style_y, e.cut_y,
                                                   e.border_y)) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load texbut <%s>", e.id);
-            ok = false;
-        }
-    }
-    if (!ok) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Problem setting up textures");
+            // The count tells a full registry from a fault of this one element.
+            DebugErrorAlt(__PRETTY_FUNCTION__,
+                          "Could not load texbut <%s> into standard slot %d (%d of %d texbuts in use)", e.id, n,
+                          m_textures->GetNumTexButs(), (int)MWIN_MAX_TEXBUTS);
+            failed++;
+        }
+    }
+    if (failed > 0) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Problem setting up textures: %d of %d texbuts failed with atlas file <%s>",
+                      failed, (int)MWIN_NUM_STD_TEXBUTS, file ? file : "");
         return 0;
     }
     // Runs once all the elements exist, since it addresses them by number. After a failure above
-    // it is skipped, and the elements already added stay.
-    for (int n = 0; n < MWIN_NUM_STD_TEXBUTS; n++)
-        for (int s = 0; s < MWIN_NUM_TEXSTATES; s++)
-            m_textures->SetTextureButtonStateColourMultiplier(n, (MWinTextureState)s, kStateGreys[s]);
+    // it is skipped, and the elements already added stay. A brightness that cannot be set is
+    // reported but does not fail the setup, since the element can still be drawn. A state without
+    // a texture is drawn with the normal state's record, so a failure there is not reported.
+    for (int n = 0; n < MWIN_NUM_STD_TEXBUTS; n++) {
+        const DefaultElement& e = kElements[n];
+        for (int s = 0; s < MWIN_NUM_TEXSTATES; s++) {
+            const char set =
+                m_textures->SetTextureButtonStateColourMultiplier(n, (MWinTextureState)s, kStateGreys[s]);
+            if (!set && StateGiven(e.states, s)) {
+                DebugErrorAlt(__PRETTY_FUNCTION__,
+                              "Could not set brightness %.2f for the %s state of texbut <%s> in standard slot %d",
+                              kStateGreys[s], kStateNames[s], e.id, n);
+            }
+        }
+    }
     return 1;
 }
 
@@ -181,7 +247,15 @@
     // whatever the call does with it.
     MWinFontParams params = m_default_font_params;
     if (!m_fonts->AddStandardFont(m_default_font_filename, &params)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load font <%s>", m_default_font_filename);
+        if (!m_default_font_filename || !m_default_font_filename[0]) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load font <>: no default font file name is set");
+            return 0;
+        }
+        // The values asked for are read from the defaults, since the call may have changed the copy.
+        // int_value_2 is the size the font is created with.
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load font <%s> (size %d, characters %d to %d)",
+                      m_default_font_filename, m_default_font_params.int_value_2, m_default_font_params.first_char,
+                      m_default_font_params.last_char);
         return 0;
     }
     return 1;
